The est2 reader can hand detail and take-off rows to a sink as ready-made record bytes, which is how the import takes them. The tests compare that route with the read into memory only for texts that read cleanly, and they ignore which sheet a row is announced for. Please hold both routes to the same outcome for broken strict fields, values at and beyond the record range, the various ways of writing a number, and sheets whose rows come in two runs, take-off rows included. Otherwise an import could differ from the read the tests check.

Est2Reader has two ways of delivering rows. `read(text)` returns an estimate that holds them as `TItemRecord` and `TPickupRecord` values. `read(text, sink)` hands them over as they are read, and a sink whose `takesRecords()` returns true gets finished record bytes built straight from the text. The import writes its work files from rows passed to a sink, so for a user the second route matters at least as much as the first.

The tests do look at the record route, but only where everything goes well. `RowsTakenAsRecordsAreTheRecordsOfTheRowsRead` compares the bytes for the odd-field text and the golden file, and the test on names that moved later fields on does the same for one row at a time. Both assert that the read succeeds. The checks on refused values, on strict fields and on the accepted forms of a number go through the read into memory alone.

That gap lies where the two routes are most likely to drift apart. A number that goes into a record field directly from the text probably passes through code of its own at some point, and the interesting inputs for such code are the ends of the range, the fifth decimal, exponents and text that is no number. If the record route accepted a value that the memory route refuses, the present tests would say nothing.

The sink in the tests has a second weakness. `RecordBytes::startSheet` ignores its arguments, and every record is appended to one `items` or one `pickups` array. A sink learns from `startSheet` which list the following rows belong to, so a row announced under the wrong sheet would pass unnoticed as long as its bytes and the overall order were right.

The single array also makes one case impossible to compare. Take the detail lines `1;a;;`, `2;b;;` and `1;c;;`. The estimate in memory holds a and c under sheet 1 and b under sheet 2, so encoding its map in order gives a, c, b. The sink receives a, b, c, in the order of the text. The present comparison would therefore fail for a reader that is entirely correct.

I make `RecordBytes` remember the sheet from `startSheet` and append each record to a map entry for that sheet. For the same three lines, sheet 1 then holds two records, 624 bytes, and sheet 2 holds one, 312 bytes, on both sides. Entries appear only when a record arrives, and the expected maps are filled row by row in the same way. An empty sheet thus leaves no entry on either side, and I don't have to assume anything about how empty sheets are announced.

The comparison itself belongs in one helper, `expectSameReadAsRecords`, that takes a text and reads it by both routes with fresh readers. It first requires that both succeed or both fail, then compares `errorLine()` and `errorString()`, and after a success compares the records of each sheet. Repeating this in each test would be long, and a shared helper means that a case added to one of those tables gets both routes at no cost. `Est2DroppedRows` would be enough for the refusals, but it throws the bytes away, so it could not show a value that was accepted and stored wrongly.

For the range test, a quantity of `922337203685477.5808` is one step beyond what `Money` holds. Today the test sees the memory read refuse it at line 8 and stops there. With the helper, the record read has to refuse it too, with the same line and the same message. The neighbouring `922337203685477.5807` is accepted, and there the helper compares the whole encoded rows, so the largest raw value must arrive intact in the record bytes as well.

The number-forms test benefits in the same way. The text `1.23456` has a fifth decimal and rounds to 1.2346, and both the net price of the detail row and the labour factor of the take-off row must now carry that value in their records. The text `1,000` is no number: the detail field reads it as zero, while the strict take-off field ends the read at line 9. The helper then expects the record route to fail at line 9 as well, even though its sink has already received the detail row.

I extend the test on two runs with take-off rows, because the sink contract says that a sheet named again continues its list and does not limit this to the detail section. A take-off line for sheet 2 stands between two uses of `kPickupLine`, so sheet 1 must end with two rows and sheet 2 with one. I write the middle line with its full set of fields, so the case depends on the order of the sheets and not on how a short line is treated.

Two existing tests need adjusting, since `items` is no longer a plain byte array. Both can call the helper, and neither loses a check: the odd-field and golden texts still have to read, their sheet 1 must still contain rows, and the bytes are compared as before but now sheet by sheet. In the test on moved fields the estimate has exactly one row on sheet 1, so comparing the maps covers the comparison it made by hand. I keep the byte comparisons as `EXPECT_TRUE` on equality, as they are now, so a failure does not print pages of binary data.

The helper is used well above the place where the sink class stands, so I declare it near the top in the unnamed namespace and define it directly after `RecordBytes`. Moving the class up would work too, but it would shift code around for no gain. The helper returns void, which lets it use `ASSERT_EQ`, and the callers' `SCOPED_TRACE` lines still name the failing case in the table-driven tests. All the expectations rest on the declared contract that a sink read is the same read and that the bytes are those `RecordCodec` would encode, so the reader itself needs no change.

@@ -25,6 +25,10 @@
 const char* const kPickupLine =
     "1;3;1;角ダクト;500x300;0.15;11999;㎡;110;0;12.5;12.5;5000;5600;62500;70000;系統1;0;2;0;0;0;K-01;1;0;0;0;0;0;0;"
     "500;300;1200;0;0;0;0;0;0;0;D-0100;";
+
+// Reads `text` into memory and again with the rows taken as record bytes, as the import takes them: both reads
+// give the same records for each sheet, or both are refused with the same message and line.
+void expectSameReadAsRecords(const QByteArray& text);
 
 }  // namespace
 
@@ -188,6 +192,7 @@
         EXPECT_TRUE(reader.errorString().startsWith(QStringLiteral("%1 行目: ").arg(c.line)))
             << reader.errorString().toStdString();
         EXPECT_TRUE(reader.errorString().contains(U(c.bad))) << reader.errorString().toStdString();
+        expectSameReadAsRecords(platform::encodeCp932(text));
     }
 }
 
@@ -238,11 +243,18 @@
 
 TEST(Est2Reader, RowsOfOneSheetInTwoRunsAreAllKept) {
     Est2Reader reader;
-    const auto e = reader.read(est2({"</TITLE>", "<ITEM>", "</ITEM>", "<DATA>", "1;a;;", "2;b;;", "1;c;;", "</DATA>"}));
+    const QByteArray text =
+        est2({"</TITLE>", "<ITEM>", "</ITEM>", "<DATA>", "1;a;;", "2;b;;", "1;c;;", "</DATA>", "<PICKUP>", kPickupLine,
+              "2;0;0;b;;0;11999;;10;0;0;0;0;0;0;0;;0;0;0;0;0;;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;;", kPickupLine,
+              "</PICKUP>"});
+    const auto e = reader.read(text);
     ASSERT_TRUE(e);
     ASSERT_EQ(e->sheets.at(1).size(), 2);
     EXPECT_EQ(e->sheets.at(1)[1].Name, U("c;"));
     EXPECT_EQ(e->sheets.at(2).size(), 1);
+    EXPECT_EQ(e->takeoffs.at(1).size(), 2);
+    EXPECT_EQ(e->takeoffs.at(2).size(), 1);
+    expectSameReadAsRecords(text);
 }
 
 TEST(Est2Reader, MissingSectionsReadAsEmpty) {
@@ -352,6 +364,7 @@
         SCOPED_TRACE(c.what);
         Est2Reader reader;
         const auto e = reader.read(text(c.line));
+        expectSameReadAsRecords(text(c.line));
         if (!c.refused) {
             ASSERT_TRUE(e) << reader.errorString().toStdString();
             EXPECT_EQ(e->sheets.at(1).size(), 2);
@@ -386,9 +399,11 @@
         QString factor = QStringLiteral("1;0;0;x;;%1;0;;10;0;0;0;0;0;0;0;;0;0;0;0;0;;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;;")
                              .arg(QString::fromUtf8(text));
         Est2Reader reader;
-        const auto e = reader.read(platform::encodeCp932(
+        const QByteArray bytes = platform::encodeCp932(
             QStringLiteral("<TITLE>\r\n</TITLE>\r\n<ITEM>\r\n</ITEM>\r\n<DATA>\r\n") + price +
-            QStringLiteral("\r\n</DATA>\r\n<PICKUP>\r\n") + factor + QStringLiteral("\r\n</PICKUP>\r\n")));
+            QStringLiteral("\r\n</DATA>\r\n<PICKUP>\r\n") + factor + QStringLiteral("\r\n</PICKUP>\r\n"));
+        const auto e = reader.read(bytes);
+        expectSameReadAsRecords(bytes);
         bool outOfRange = false;
         const std::optional<Money> expected = Money::parse(QString::fromUtf8(text), &outOfRange);
         if (!expected) {
@@ -490,15 +505,38 @@
 // Takes the rows as record bytes, as the import's work files do.
 class RecordBytes final : public Est2RowSink {
 public:
-    void startSheet(Est2Section, int) override {}
+    void startSheet(Est2Section, int sheet) override { m_sheet = sheet; }
     void item(TItemRecord&&) override { ADD_FAILURE() << "a row handed as a record"; }
     void pickup(TPickupRecord&&) override { ADD_FAILURE() << "a row handed as a record"; }
     void setting(QString&&) override {}
     bool takesRecords() const override { return true; }
-    void itemRecord(const char* record) override { items.append(record, TItemRecord::RecordSize); }
-    void pickupRecord(const char* record) override { pickups.append(record, TPickupRecord::RecordSize); }
-    QByteArray items, pickups;
+    void itemRecord(const char* record) override { items[m_sheet].append(record, TItemRecord::RecordSize); }
+    void pickupRecord(const char* record) override { pickups[m_sheet].append(record, TPickupRecord::RecordSize); }
+    // By sheet number; a sheet without rows has no entry.
+    std::map<int, QByteArray> items, pickups;
+
+private:
+    int m_sheet = 0;
 };
+
+void expectSameReadAsRecords(const QByteArray& text) {
+    Est2Reader memoryReader;
+    const auto e = memoryReader.read(text);
+    Est2Reader recordReader;
+    RecordBytes records;
+    const bool taken = recordReader.read(text, records).has_value();
+    ASSERT_EQ(taken, e.has_value()) << recordReader.errorString().toStdString();
+    EXPECT_EQ(recordReader.errorLine(), memoryReader.errorLine());
+    EXPECT_EQ(recordReader.errorString(), memoryReader.errorString());
+    if (!e) return;
+    std::map<int, QByteArray> items, pickups;
+    for (const auto& [sheet, rows] : e->sheets)
+        for (const TItemRecord& r : rows) items[sheet] += RecordCodec::encode(r);
+    for (const auto& [sheet, rows] : e->takeoffs)
+        for (const TPickupRecord& r : rows) pickups[sheet] += RecordCodec::encode(r);
+    EXPECT_TRUE(records.items == items);
+    EXPECT_TRUE(records.pickups == pickups);
+}
 
 }  // namespace
 
@@ -507,16 +545,8 @@
         Est2Reader reader;
         const auto e = reader.read(text);
         ASSERT_TRUE(e) << reader.errorString().toStdString();
-        QByteArray items, pickups;
-        for (const auto& [sheet, rows] : e->sheets)
-            for (const TItemRecord& r : rows) items += RecordCodec::encode(r);
-        for (const auto& [sheet, rows] : e->takeoffs)
-            for (const TPickupRecord& r : rows) pickups += RecordCodec::encode(r);
-        RecordBytes records;
-        ASSERT_TRUE(Est2Reader().read(text, records));
-        EXPECT_GT(items.size(), 0);
-        EXPECT_TRUE(records.items == items);
-        EXPECT_TRUE(records.pickups == pickups);
+        EXPECT_FALSE(e->sheets.at(1).isEmpty());
+        expectSameReadAsRecords(text);
     }
 }
 
@@ -569,8 +599,6 @@
         EXPECT_EQ(r.Note, U(c.note));
         EXPECT_EQ(r.PriceCode, U(c.priceCode));
         // The import takes the same row as record bytes.
-        RecordBytes records;
-        ASSERT_TRUE(Est2Reader().read(text, records));
-        EXPECT_TRUE(records.items == RecordCodec::encode(r));
-    }
-}
+        expectSameReadAsRecords(text);
+    }
+}
